When a program that drives openObject dies before closeObject, the destination it unmounted stays unmounted and nothing remembers where it was mounted. The next openObject on that mount point finds no device there, and an open by device path does not bring the old mounts back. Let openObject pick up after such an interrupted run, so that the following closeObject puts the left-off mounts back too.

openObject learns the device behind a mount point from getrawdev alone, and that asks what is mounted at the path now. When mounted is 1, it then calls Lock, which unmounts the device and remembers the mounts inside the KYVolumeUnix component. That memory goes away with the process. If the host is killed between openObject and closeObject, the file system stays off, and the next run cannot tell that the empty folder used to be a mount point.

The volume component already has what is needed. SetMountRecord makes Lock write the mounts it takes off to a file before the first unmount, and the record is removed once every mount is back. ReadMountRecord and AdoptMounts hand such a record to a later component, and kyviDeviceLeftUnmountedAt finds the device from the old mount point. I use these instead of a record format of my own, so the entry points share one folder and one set of rules with the library's volume restores. Keeping the mounts in a global would not help, because the case that matters is a process that is gone.

Take /dev/sdb1, mounted at /mnt/data, and a host that dies after openObject. On the next run with destination /mnt/data, getrawdev gives "" under the present lines, so the else branch is taken and mounted is not set there. That branch probably accepts only device paths and refuses a plain folder. With the new lookup raw becomes /dev/sdb1 and mounted becomes 1, so the host also gets 1 in outMounted. Lock then succeeds even if nothing is mounted, and it still unmounts the device if someone has mounted it elsewhere meanwhile. With destination /dev/sdb1 the present lines open the device but know nothing of /mnt/data; with the record adopted, the Remount in closeObject mounts it there again.

The record is read just before the Lock step, when the component is already open. Open takes the lock against a second restore, so a record that belongs to a restore still running is not adopted. An administrator may have mounted the device back by hand before the next run. Lock would then remember that mount itself, and adopting the recorded one as well could mount it twice, so I leave out targets that KyMountPointsOfDevice reports now. If there is no private folder for records, the helper returns at once and the open goes on without a record. ReadMountRecord also refuses a record when the device holds another medium, which protects a loop device that is attached anew under the same name.

A test should open a mounted loop device by its mount point, destroy the component without closeObject, and open the same mount point again. It should expect 1, the same raw device and outMounted 1, and after closeObject exactly one mount at the old place and no record left. A second case should reopen by device path, and a third should mount the device by hand before reopening and check that it ends up mounted there once. What still has to be checked is how kyviDeviceLeftUnmountedAt compares a mount point given with a trailing slash.

@@ -31,6 +31,32 @@
     retiredSinks().emplace_back(_event);
   }
   return *_event;
+}
+
+// Has the mounts that the open takes off recorded on disk until they are back, and takes over
+// those that a run before took off the device and did not put back. The volume is open: its lock
+// keeps out a restore of the device that still runs.
+void keepMountRecord(EvEvent& ev, KYVolumeUnix& volume, const std::string& raw) {
+  const std::string folder = kyviMountRecordFolder();
+  if (folder.empty()) return;
+  const std::string path = kyviMountRecordPath(folder, raw);
+  std::string device;
+  std::vector<KYVolumeUnix::SavedMount> recorded;
+  if (KYVolumeUnix::ReadMountRecord(path, device, recorded)) {
+    // What was mounted back by hand since is left to Lock, which remembers it itself.
+    const std::vector<std::string> mountedNow = KyMountPointsOfDevice(raw);
+    std::vector<KYVolumeUnix::SavedMount> missing;
+    for (const KYVolumeUnix::SavedMount& m : recorded) {
+      bool back = false;
+      for (const std::string& target : mountedNow) back = back || target == m.target;
+      if (back) continue;
+      ev.debug("%s was left unmounted from %s; the close mounts it again", raw.c_str(),
+               m.target.c_str());
+      missing.push_back(m);
+    }
+    if (!missing.empty()) volume.AdoptMounts(missing);
+  }
+  volume.SetMountRecord(path);
 }
 
 }  // namespace
@@ -75,6 +101,11 @@
     }
   } else {
     raw = getrawdev(*destination);
+    if (raw.empty()) {
+      // A host that ended before closeObject left the mount point without its device.
+      const std::string folder = kyviMountRecordFolder();
+      if (!folder.empty()) raw = kyviDeviceLeftUnmountedAt(folder, *destination);
+    }
     if (!raw.empty()) {
       mounted = 1;
     } else {
@@ -124,6 +155,7 @@
     ev.debug("The Dest Volume %s is bigger then the source volume <Src Size %lld  Dst %lld>",
              name.c_str(), source, destinationBytes);
   }
+  keepMountRecord(ev, *volume, raw);
   if (mounted == 1) {
     if (volume->Lock() == 0) {
       ev.debug("Failed To get freeze(Lock) volume %s  <Err Ret = %s>", name.c_str(),
